Undoing an edit in TextBuffer restores the text but not the table. Text that is cut out and put back comes in as a new piece, held a second time, although the store it was cut from still has it. Removing an insertion leaves the text around it split in two. The table therefore fragments, and to_string() copies a text that is back to what it was. Text put back between the pieces it was cut from should reuse those units, and neighbouring pieces that continue each other at an edit should become one. When to_string() can share a store, it should release the others.

The table never rewrites a character. An edit splits pieces at its ends, drops the pieces between and then points a new piece at the incoming text. After a removal, the removed units still stand in their store, and no piece shows them any more. The present code does not look there when the same text comes back. A long string goes to _adopt(), and any other text is appended to the add store. In both cases the buffer holds units that it already has.

The result is easy to follow with a small text. Take a buffer holding "hello world" and remove units 5 to 8, which are " wo". The pieces now cover 0 to 5 and 8 to 11 of the original store. Inserting " wo" at offset 5 today appends three units to the add store and puts a piece for them in the middle. The text is right again, but it takes three pieces, and the stores hold 14 units instead of 11.

Removing an insertion has a related flaw. Inserting "X" at offset 5 of "hello world" splits the original into 0 to 5 and 5 to 11, with the "X" between them. Removing the "X" erases its piece and leaves the other two as they are, although the second begins exactly where the first ends. Nothing after the erase joins them.

This matters beyond the piece count. The cheap way through to_string() requires exactly one piece that shows a whole store; otherwise the function allocates a string of the full size and fills it. After an edit and its undo the buffer therefore pays for a complete copy of a text that still stands in one store. For a text of 100 MB, that is a high price for a change that no longer exists.

My approach is to look at the two pieces that meet at the edit, once the removed ones are gone. If both lie in the same store, the units between the end of the left one and the start of the right one are a gap that neither of them shows. If there is no left piece, the gap begins at the start of the right piece's store. If there is no right piece, it ends at the end of the left piece's store. When the incoming text stands in that gap, I point a piece at it there, and neither _adopt() nor the add store is involved.

I compare the text against both ends of the gap, because several removals may be undone one at a time. With "cd" gone through two removals, "c" may return first and is found at the left end, or "d" may return first and is found at the right end. I do not search the middle of the gap. That would turn an insert into a substring search, and a piece found there would touch neither neighbour. A comparison at an end normally stops at the first unit that differs, so a large paste of unrelated text loses little.

The gap condition also keeps ordinary typing out of this. Typing "a" into the middle of an unedited run of "aaaa" splits one piece into two that touch, so the gap is empty and the insert proceeds as before. A false match cannot damage the text either, since the units are compared before they are reused. The worst outcome is that equal units are read from another place in a store.

Joining is a separate step that runs for every edit. Two neighbouring pieces become one when they are in the same store and the second starts where the first ends, and their lengths and line feed counts are summed. I try the seam after the piece at first before the seam in front of it, because joining the front one would shift the indexes. In the " wo" example, the piece from 5 to 8 first absorbs 8 to 11, and then 0 to 5 absorbs the result, which leaves one piece of 11 units. In the "X" example the seam at first joins the two halves directly.

The prefix sums need no new rule. Everything I touch is the piece before first or a later one, and the code already keeps just the entries below first, because the piece before it may have grown. The line feeds of a reused stretch come from feeds_in() on its store, so added_feeds has the same value as it would with a fresh index. on_change therefore reports the same numbers, which matters because ParagraphLayouts follows the text through them.

There is one consequence to handle in to_string(). An undone edit can now reach the early return, where previously the string was built afresh and the add store was emptied along the way. If I left that path alone, an undone paste could stay in its store after the call. So the early return also empties every store except the one its single piece shows. No piece refers to the others at that point, and their slots stay in place, so the store index in the remaining piece stays valid.

I considered recording each removal with its place in the store, so that an undo could hand the place back. That needs a new path between the history and the buffer, and the place would become stale whenever to_string() lays the table over a new string. Comparing units needs no bookkeeping. After such a rebuild, text put back simply comes in as it does today.

Tests should pin piece_count() at 1 and held_units() at 11 after " wo" is removed and put back, and piece_count() at 1 after the "X" is inserted and removed. In the second case the add store still holds one unit, so held_units() is 12 until to_string() runs, and 11 afterwards. I would also remove text at the start and at the end and restore it, restore "cd" one unit at a time in both orders, and include line feeds in the restored stretch so that line_start() and the Change values are checked. The existing fuzz comparison with a model string is a good guard for the text itself.

@@ -1,7 +1,9 @@
 /*
  * Holds a text as a piece table: an ordered list of pieces, each a stretch of one of several
  * stores, with the line feeds of each store indexed. An edit splits pieces at its ends, drops
- * those between and points a piece at text appended to the add store or at a shared string.
+ * those between and points a piece at text appended to the add store or at a shared string. Text
+ * put back where it was cut out is shown from its old place in the store instead, and pieces that
+ * continue each other there are joined, so that an edit undone leaves no trace in the table.
  * Lookups by offset or line search prefix sums over the pieces, which are summed again lazily from
  * the first piece that changed. Code point and word counts, once known, follow edits by recounting
  * a window around them. to_string() folds the table back into a single store, even though it is
@@ -26,7 +28,8 @@
 // Line feed offsets are stored as their low 32 bits, four bytes each, and grouped by segments of
 // 2^32 units that supply the high part.
 constexpr int segment_bits = 32;
-// Texts at least this long are shared with the caller rather than copied.
+// Texts at least this long are shared with the caller rather than copied, unless they are put back
+// where a store still has them.
 constexpr qsizetype SHARED_MIN = 4096;
 // Shared texts kept before those no piece uses are let go.
 constexpr size_t SHARED_KEPT = 8;
@@ -66,6 +69,36 @@
     }
     qint64 code_points() const { return units - pairs; }
 };
+
+// The offset at which `text` stands in a store against one end of the gap [from, to), or -1. Both
+// ends are tried, as removals undone one by one come back from either: with "cd" gone, "c" is
+// found at the left end and "d" at the right.
+qsizetype find_in_gap(QStringView store, qsizetype from, qsizetype to, QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0 || to - from < n)
+        return -1;
+    if (store.mid(from, n) == text)
+        return from;
+    if (to - n > from && store.mid(to - n, n) == text)
+        return to - n;
+    return -1;
+}
+
+// Makes one piece of pieces i - 1 and i when the second starts in the store where the first ends.
+template <class Pieces>
+void join_at(Pieces& pieces, size_t i)
+{
+    if (i == 0 || i >= pieces.size())
+        return;
+    auto& left = pieces[i - 1];
+    const auto& right = pieces[i];
+    if (left.store != right.store || left.start + left.length != right.start)
+        return;
+    left.length += right.length;
+    left.feeds += right.feeds;
+    pieces.erase(pieces.begin() + qsizetype(i));
+}
 
 // Calls `found` with the offset of each line feed in units [from, to).
 template <class Found>
@@ -410,7 +443,8 @@
 }
 
 // The string is kept until the next edit. When it has to be built, the pieces and stores are
-// replaced too, so views taken earlier from visit() no longer hold.
+// replaced too, so views taken earlier from visit() no longer hold. When one piece shows a whole
+// store, the text of that store is the string, and the other stores are let go.
 const QString& TextBuffer::to_string() const
 {
     if (_string_valid)
@@ -418,6 +452,11 @@
     _string_valid = true;
     if (_pieces.size() == 1 && _pieces[0].start == 0 && _pieces[0].length == buffer_of(_pieces[0]).size()) {
         _string = buffer_of(_pieces[0]);
+        // No piece points into the others: they hold just what edits undone since had put in.
+        // They are emptied in place, as the piece refers to its store by index.
+        for (quint32 i = 0; i < _stores.size(); ++i)
+            if (i != _pieces[0].store)
+                _stores[i] = {};
         return _string;
     }
     QString whole(_size, Qt::Uninitialized);
@@ -588,7 +627,24 @@
         _release_stores(shared);
 
     qsizetype added_feeds = 0;
-    if (shared) {
+    // Text put back where it was cut out, as an undo does, still stands in the store of the pieces
+    // around it, in the gap that neither of them shows. Without a piece on one side, the gap
+    // reaches to that end of the store.
+    const Piece* left = first > 0 ? &_pieces[first - 1] : nullptr;
+    const Piece* right = first < _pieces.size() ? &_pieces[first] : nullptr;
+    Piece back {-1, text.size(), 0, ORIGINAL};
+    if ((left || right) && (!left || !right || left->store == right->store)) {
+        back.store = left ? left->store : right->store;
+        const QString& buffer = buffer_of(back);
+        const qsizetype gap_from = left ? left->start + left->length : 0;
+        const qsizetype gap_to = right ? right->start : buffer.size();
+        back.start = find_in_gap(buffer, gap_from, gap_to, text);
+    }
+    if (back.start >= 0) {
+        back.feeds = feeds_in(back, back.start, back.length);
+        added_feeds = back.feeds;
+        _pieces.insert(_pieces.begin() + qsizetype(first), back);
+    } else if (shared) {
         const quint32 store = _adopt(*shared);
         added_feeds = qsizetype(_stores[store].feeds.size());
         _pieces.insert(_pieces.begin() + qsizetype(first), Piece {0, text.size(), added_feeds, store});
@@ -611,6 +667,9 @@
             _pieces.insert(_pieces.begin() + qsizetype(first), Piece {add_start, text.size(), added_feeds, ADD});
         }
     }
+    // The later seam goes first, since joining at `first` moves the pieces after it.
+    join_at(_pieces, first + 1);
+    join_at(_pieces, first);
     // The piece before `first` may have grown, which changes entry `first`, so the entries kept
     // are those below it, and at least entry 0.
     _prefix_valid = std::max<size_t>(1, std::min(_prefix_valid, first));
